One press can still reach the game twice. Handle already drops the mouse events that SDL makes up from touches, but it accepts the touch events that SDL makes up from the mouse, so a single click can arrive as finger 0 and again as a touch finger. Fingers on a trackpad have a similar problem: resting one there counts as a press on the screen, although the trackpad already moves the cursor. Neither should produce a touch, and Handle should return false for such events. Real mouse input and touch screens must keep working as they do now.

Handle turns SDL events into InputState calls, with the mouse as finger 0 and SDL's touch ids mapped to small ids from 1 up. SDL can report one physical action through both families of events. The present code knows about one direction: the mouse cases compare `which` with SDL_TOUCH_MOUSEID and return false, and the comment in the button-down case explains that one tap would otherwise count twice.

The opposite direction has no such check. SDL can also make up touch events from a mouse, and it marks them with SDL_MOUSE_TOUCHID in `tfinger.touchId`. The SDL_FINGERDOWN case does not look at `touchId`. It goes straight to FingerFor with `create` set to true and then calls PointerDown. Whether SDL produces these events depends on the platform and its hints, so the fault can be absent on one machine and present on another.

Take a 540 x 960 window with a 1080 x 1920 drawable and a left click at (100, 50). The mouse event gives PointerDown(0, (200, 100)). If SDL also makes up a touch, it carries x of about 0.185 and y of about 0.052, and with no other finger down the present code adds PointerDown(1, ...) at about the same pixel. The game sees two touches for one click, which is enough to confuse anything that counts fingers, such as a pinch. With the new check the second event makes Handle return false, and only finger 0 is down.

Trackpads are the other source of false touches. SDL can list a trackpad as a touch device and send finger events for it, with SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE or SDL_TOUCH_DEVICE_INDIRECT_RELATIVE as the device type. A finger resting in the middle of the trackpad arrives as a SDL_FINGERDOWN with x and y of 0.5, and today that becomes a press near the middle of the screen, wherever the cursor is. Input.h says that a touch screen's first finger drives the mouse state too, so such a touch can look like a held button. The system cursor already turns the trackpad's movement and clicks into real mouse events, so nothing is lost by dropping the finger events.

I could add one more condition to each finger case, next to the ones in the mouse cases. That would leave the same question answered in seven cases, in two forms, and the gap exists precisely because the question was answered case by case. I prefer one file-local function, IsDuplicate, that says for any event whether SDL reports the same action another way. Handle asks it once before the switch, and the mouse cases keep only what is specific to them, such as the test for SDL_BUTTON_LEFT.

The mouse side keeps its results. A button, motion or wheel event under SDL_TOUCH_MOUSEID returned false before any InputState call, and it still does. Buttons other than the left one still return false from their own case. The SDL_MOUSEBUTTONUP case still swallows a release whose press went elsewhere, because a real mouse release passes IsDuplicate and reaches the `_mouseDown` test as before.

Down, motion and up must be treated alike. If only the press were dropped, a made-up release would still reach the finger-up handling, and fingers are looked up by `fingerId` alone. A made-up touch may carry the same `fingerId` as a finger that really is on the screen, so its release could end the wrong touch. Checking the event before the switch keeps all three kinds away from that lookup. I leave a comment in the SDL_FINGERDOWN case, since the dependency is easy to miss there.

The device type needs some care. SDL_GetTouchDeviceType expects a device that SDL has registered, and an unknown id is an error for it, with side effects that may differ between SDL versions. Events built by hand, as in the unit test for this class, probably name no registered device, and SDL may not be initialised at all in that process. PointsAtScreen therefore walks the list from SDL_GetNumTouchDevices and SDL_GetTouchDevice first, and it asks for the type only when the id is in that list.

An id that is not in the list counts as a screen. That is the safe default, because a real touch must not vanish merely because its device was registered late or has just gone away. If a trackpad disappears while a finger rests on it, the late release passes the check, but its press was never recorded, so it normally finds no finger to end. The list holds only a handful of devices, so walking it for each finger event costs next to nothing.

One consequence deserves a thought. SDL may also make up mouse events from trackpad touches, and those carry SDL_TOUCH_MOUSEID, so they are dropped too. What remains is the input from the real cursor, which is what a player with a trackpad expects. A device with indirect touches and no cursor, such as a remote control, would give no pointer input at all. The program probably does not target one, and positions on such a pad do not correspond to places on the screen anyway.

Callers can notice one more thing: Handle now returns false for these finger events, where it returned true. That matches how the made-up mouse events are answered, and it fits the meaning of the return value, since the event was not taken as pointer input. Whatever the window code does with events that the bridge declines should still be checked, but it already has to cope with declined mouse events. The comment at the top of the file should state the rule for both directions.

A test can pin most of this down without a display. A SDL_FINGERDOWN with `touchId` set to SDL_MOUSE_TOUCHID should return false and leave `touches()` empty, also when a real click comes first, in which case only finger 0 is present. A finger event with an unregistered `touchId` should still return true and become finger 1. With that finger down, a SDL_FINGERUP under SDL_MOUSE_TOUCHID and the same `fingerId` should leave it down. The trackpad branch needs a device registered inside SDL, so it probably has to be tried by hand on a machine that has one.

@@ -3,6 +3,10 @@
  * finger 0 and SDL's touch ids are mapped to small ids from 1 up, so the two never collide.
  * SetSizes supplies the scale both conversions use. Handle returns whether the event was taken as
  * pointer input.
+ *
+ * SDL can report one action twice: a tap also as mouse events, a click also as touch events, and a
+ * finger on a trackpad as a touch besides the cursor it moves. Only the report from the device
+ * itself is taken: the touch for a touch screen, the mouse for a mouse or a trackpad.
  */
 #include "engine/input/SdlInputBridge.h"
 
@@ -14,6 +18,46 @@
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a finger on this device touches a place on the screen. On a trackpad it does not: the
+// finger moves the cursor, which arrives as mouse events.
+bool PointsAtScreen(SDL_TouchID touchId) {
+  // The id is looked up in SDL's list first, because asking for the type of a device that SDL does
+  // not know is an error there.
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) != touchId) continue;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  return true;  // an unknown device counts as a screen, so no real touch is lost
+}
+
+// Whether SDL reports the same action through other events too, which are the ones to take.
+// Taking both would count one tap or click twice, as finger 0 and as a finger.
+bool IsDuplicate(const SDL_Event& event) {
+  switch (event.type) {
+    // Mouse events made up from touches.
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return event.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEMOTION:
+      return event.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL:
+      return event.wheel.which == SDL_TOUCH_MOUSEID;
+    // Touch events made up from the mouse, and fingers on a trackpad.
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      return event.tfinger.touchId == SDL_MOUSE_TOUCHID || !PointsAtScreen(event.tfinger.touchId);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // SDL gives mouse positions in window points. A 540 x 960 window with a 1080 x 1920 drawable has 2
 // pixels per point, so a click at (100, 50) becomes (200, 100). The lower bound of 1 avoids a
@@ -48,33 +92,33 @@
 }
 
 bool SdlInputBridge::Handle(const SDL_Event& event, InputState& input) {
+  if (IsDuplicate(event)) return false;
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
-      // SDL also reports touches as mouse events under this id; taking them would count one tap
-      // twice, as finger 0 and as a finger.
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return false;
+      if (event.button.button != SDL_BUTTON_LEFT) return false;
       _mouseDown = true;
       input.PointerDown(0, MousePixels(event.button.x, event.button.y));
       return true;
     case SDL_MOUSEBUTTONUP:
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return false;
+      if (event.button.button != SDL_BUTTON_LEFT) return false;
       // Also the case after CancelAll, which has already ended the press.
       if (!_mouseDown) return true;  // a release whose press went elsewhere
       _mouseDown = false;
       input.PointerUp(0, MousePixels(event.button.x, event.button.y));
       return true;
     case SDL_MOUSEMOTION:
-      if (event.motion.which == SDL_TOUCH_MOUSEID) return false;
       input.PointerMove(0, MousePixels(event.motion.x, event.motion.y));
       return true;
     case SDL_MOUSEWHEEL: {
-      if (event.wheel.which == SDL_TOUCH_MOUSEID) return false;
       // A flipped wheel reports reversed values; this turns them back.
       const float direction = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.f : 1.f;
       input.Scroll(float(event.wheel.y) * direction);
       return true;
     }
     case SDL_FINGERDOWN: {
+      // IsDuplicate has dropped made-up touches for all three finger events. It has to be all three:
+      // FingerFor goes by the finger's id alone, and a made-up touch may share its id with a real
+      // one, which its release would then end.
       const int id = FingerFor(event.tfinger.fingerId, true);
       input.PointerDown(id, TouchPixels(event.tfinger.x, event.tfinger.y));
       return true;
